Food held in the warmer has only one way out: a bun that still lacks it. If no bun needs that patty or sausage, its warmer slot stays taken, and dragging the food to the bin does nothing, although burnt food can be thrown away there. Let the player throw a warm patty or a warm sausage into the bin, at the same penalty of 5 that burnt food costs, so that its slot becomes free for other food. When the dragged food is over both a suitable bun and the bin, the bun should win. Dropping warm food on a bun must work as it does today.

dropWarmPatty and dropWarmSausage each ask bunLacking for a bun and return at once when the answer is -1. Nothing else is tried, so the bin is never considered for warm food. binBurntFood, by contrast, tests overlaps(food, binTarget), calls throwAway with a penalty, empties the place the food came from and ends the drag. The missing behaviour therefore comes from that early return and not from anything about the bin itself.

This matters more for the warmer than for the pans. Food left on a pan eventually burns and can then go into the bin, whereas I know of no burn timer for warm food. A player who has stored sausages while the customers want burgers can fill the warmer and then has no way to clear a slot until a hot dog bun needs the sausage. That is why I limit the change to warm food and leave the rules for cooked pan food and machine food alone.

The bun stays the first choice. Each of the two functions becomes an if on j != -1 with an else-if on overlaps(food, binTarget), so the bin is tested only when no bun under the food lacks it. If the food touches both targets, the useful drop wins and the player pays nothing for an ambiguous position. When the food is over neither target, both conditions fail and the function does nothing, just as the early return does now.

Both outcomes have to empty the slot in the same way. Today each function sets draggingWarm to -1, sets the food's opacity to 0 and calls settleInWarmer, which puts the sprite back at the position of its warmerSlot. With a bin branch in each function, that sequence would stand four times. I move it into one small file-local function, emptyWarmerSlot, which keeps the three steps in their present order. On the bun path it runs right after correctDrop, exactly where the steps run now.

I considered sending warm food through binBurntFood, since that function already does the overlap test and the charge. It also takes a burn smoke sprite and calls setOpacity(0) on it, and warm food has no such sprite to pass. I would have to allow a null there and use a function named for burnt food on food that is not burnt. Calling overlaps, throwAway and endDrag directly in the two warm functions costs a few repeated lines but says plainly what happens. A new shared member function would need a declaration in the class, which is more than this change deserves.

For the penalty I use the same 5 that burnt food costs. A different amount would be a balancing decision that nothing here supports, and a free bin would make clearing the warmer better than planning for it. Because the constant then covers both cases, the name kBurntPenalty would mislead, so it becomes kGrillFoodPenalty. The value stays 5, and the call in binBurntFood passes the same number as before.

Take a warm patty from slot k = 2, with opacity 255 and draggingWarm at 1, held over the bin with no bun under it. At present bunLacking gives -1, dropWarmPatty returns, the opacity stays 255 and draggingWarm stays 1. With the change, j is still -1, but overlaps is true, so throwAway receives 5, draggingWarm becomes -1, the opacity becomes 0 and the sprite returns to the position of warmerSlot[2]. endDrag then sets pickedIndex to -1, so the drag is over.

For the other path, take a warm sausage over hot dog bun 0, which lacks a sausage and whose ketchup has opacity 255. Both now and after the change, hotdogSausage[0] gets opacity 255 and hotdogBun[0] gets the result of hotdogCode, which is 254. The warm sausage ends at opacity 0 in its slot, and throwAway is not called. The order of these steps is the same as today.

One consequence deserves attention. These functions are called while the finger moves, not when it lifts, so warm food is thrown away as soon as it overlaps binTarget, even if the player only meant to pass across it. Burnt food already behaves that way, and so do the bun drops, so I keep to the same rule. It is still worth checking in the kitchen layout that the usual path from the warmer to the buns probably does not cross the bin.

Tests should drag a warm patty and a warm sausage to the bin and check the penalty of 5, opacity 0, draggingWarm and pickedIndex at -1, and the sprite's return to its slot. Another case should place the food over both a lacking bun and the bin and expect the bun to be filled with no penalty. A last case should hold the food over neither target and expect it to remain held. The two comments that limit where warm food can go also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 // The cook's hands at the grill: food taken off a pan, out of the warmer or
 // off the fry machine's chute, and where it can be dropped: on a bun that
-// lacks it, into a free warmer slot, or (burnt) into the bin. Cooking, the
-// burn timers and putting pan and machine food back are the grill's own
-// (grill_pans.cpp, grill.cpp).
+// lacks it, into a free warmer slot, or (burnt, or out of the warmer) into
+// the bin. Cooking, the burn timers and putting pan and machine food back are
+// the grill's own (grill_pans.cpp, grill.cpp).
 #include <functional>
 
 #include "game/app/button.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kBurntPenalty = 5;
+// What a patty or sausage thrown into the bin costs, burnt or warm alike.
+constexpr int kGrillFoodPenalty = 5;
 
 // Cooked or burnt food can come off its pan; cooking food cannot.
 bool offThePan(const engine::Sprite* food) { return food->opacity() != 0 && food->opacity() != 255; }
@@ -59,6 +60,14 @@
   food->setLocalZOrder(6);
   layout::shrunkScale(food, layout::unitShrink(k));
   food->setPosition(p.warmerSlot[k]->position());
+}
+
+// The held food of slot k is used or thrown away: its sprite waits hidden in
+// the slot, which is free again.
+void emptyWarmerSlot(PlayArea& p, engine::Sprite* food, int k) {
+  p.draggingWarm = -1;
+  food->setOpacity(0);
+  settleInWarmer(p, food, k);
 }
 
 // A hot dog's code follows its ketchup alone.
@@ -158,7 +167,7 @@
 // Burnt food goes only into the bin, and leaves no smoke on its pan.
 void PlayArea::binBurntFood(engine::Sprite* food, engine::Sprite* burnSmoke, const std::function<void()>& used) {
   if (!overlaps(food, binTarget)) return;
-  throwAway(kBurntPenalty);
+  throwAway(kGrillFoodPenalty);
   burnSmoke->setOpacity(0);
   used();
   endDrag();
@@ -178,29 +187,38 @@
   });
 }
 
-// Warm food goes only onto a bun; its warmer slot is free again.
+// Warm food goes onto a bun of its kind that lacks it first, only then into
+// the bin; either way its warmer slot is free again.
 void PlayArea::dropWarmPatty(int k) {
-  const int j = bunLacking(beefInWarmer[k], burgerBun, burgerBeef, keys::globleBurgerLock);
-  if (j == -1) return;
-  correctDrop(burgerBun[j]);
-  draggingWarm = -1;
-  beefInWarmer[k]->setOpacity(0);
-  settleInWarmer(*this, beefInWarmer[k], k);
-  burgerBeef[j]->setOpacity(255);
-  layOutBurger(j);
-  endDrag();
+  engine::Sprite* food = beefInWarmer[k];
+  const int j = bunLacking(food, burgerBun, burgerBeef, keys::globleBurgerLock);
+  if (j != -1) {
+    correctDrop(burgerBun[j]);
+    emptyWarmerSlot(*this, food, k);
+    burgerBeef[j]->setOpacity(255);
+    layOutBurger(j);
+    endDrag();
+  } else if (overlaps(food, binTarget)) {
+    throwAway(kGrillFoodPenalty);
+    emptyWarmerSlot(*this, food, k);
+    endDrag();
+  }
 }
 
 void PlayArea::dropWarmSausage(int k) {
-  const int j = bunLacking(sausageInWarmer[k], hotdogBun, hotdogSausage, keys::globleHotdogLock);
-  if (j == -1) return;
-  correctDrop(hotdogBun[j]);
-  draggingWarm = -1;
-  sausageInWarmer[k]->setOpacity(0);
-  settleInWarmer(*this, sausageInWarmer[k], k);
-  hotdogSausage[j]->setOpacity(255);
-  hotdogBun[j]->setOpacity(hotdogCode(hotdogKetchup[j]));
-  endDrag();
+  engine::Sprite* food = sausageInWarmer[k];
+  const int j = bunLacking(food, hotdogBun, hotdogSausage, keys::globleHotdogLock);
+  if (j != -1) {
+    correctDrop(hotdogBun[j]);
+    emptyWarmerSlot(*this, food, k);
+    hotdogSausage[j]->setOpacity(255);
+    hotdogBun[j]->setOpacity(hotdogCode(hotdogKetchup[j]));
+    endDrag();
+  } else if (overlaps(food, binTarget)) {
+    throwAway(kGrillFoodPenalty);
+    emptyWarmerSlot(*this, food, k);
+    endDrag();
+  }
 }
 
 // --- putting back --------------------------------------------------------------
